The fuzz target for window records says that a taken record writes back to itself, but its checks do not establish that. A plot record is only compared with its own second copy, an information window record only has to have the right size and load again, and a bare placement record is never written at all. A build that loses the stored flags or the minimised and maximised positions would pass. Each of the three passes should fail when those values differ from the input, and a rewritten information window record should have to read back unchanged, as a plot record must.

The target promises more than it verifies. Its opening comment says a record that is taken "writes back to itself", yet none of the three passes compares what was written with what the fuzzer supplied. The bare placement pass stops once the restored rectangle has an area, the plot pass compares one written copy with the next, and the information window pass checks a size and a successful reload. Nothing here suggests that the program handles records wrongly today. The fault is in the checks, which would accept a program that does.

The plot pass shows the cause most clearly. After `plot.WriteWindowRecord(out)` it checks the size, and then, as its comment explains, a second plot reads the written record and must write the same bytes. That proves a record settles after one write and read. It does not prove that the first read kept anything, because a value lost there is already missing from `out`, and every later copy agrees with that loss.

Take an input of at least 70 bytes that starts with 05 00, so the flags are 5, and that has 28 00 at byte 4, a minimised x position of 40. Suppose a faulty plot ignored both and wrote flags 0 and position -1. Under the present lines `out` has 70 bytes, the second plot reads 0 and -1 and writes them again, and the run passes. Under the new lines byte 0 of `out` is 0 where the input has 5, so the run stops with "a plot record keeps the unused placement values". A correct plot writes 05 00 and 28 00 back and passes as before.

I cannot simply require the whole output to equal the input. `TPlacementRecord` documents that an empty, inverted or absurdly large rectangle keeps the window's own, so the rectangle may legitimately change, and the show state is likewise taken from the window when it is written. A note field can hold arbitrary bytes after its terminator, while the writer pads with NULs. The values that must survive are those the windows do not use, which the record says are kept so they are written back as read: the flags and the minimised and maximised positions.

The ten values are stored as flags, show state, the two positions and the rectangle, each value two bytes wide. The flags therefore occupy bytes 0 and 1, the show state bytes 2 and 3, and the positions bytes 4 to 11. `KeepsUnusedValues` compares the first and third of these ranges and skips the show state. I compare raw bytes rather than parsing both sides with `TPlacementRecord::Read`, because a reader that skipped a field would leave the same default on both sides and hide the very loss I am after.

The helper returns false when either side is shorter than `TPlacementRecord::kBytes`, so the comparison never runs past a vector's end. On the input side this should not arise, since a record shorter than 20 bytes is not taken and each call sits inside a branch where the read succeeded. On the output side it would be a real failure, and the size check ahead of each call reports it under its own message first. Bytes after the record do not matter, because only the first twelve are examined.

The information window pass needs one thing more. At present `back` loads the written record and is then dropped, so the check only establishes that the bytes are accepted. Suppose loading swapped the right and bottom values. An input rectangle of 0, 0, 700, 400 would be written as 0, 0, 400, 700 and then load back as 0, 0, 700, 400. The size is still 621 and both loads succeed, so the present lines pass. With the new lines `back` writes its placement and state into `twice`, which differs from `out`, and the run fails.

That comparison mirrors the plot pass and leaves room for the first load to normalise what it reads. It also covers the state byte, which follows the placement in both writers. The state may override the stored show state on the first load, but after one write the two should agree, so a second round should change nothing. That last point is my inference from how the state is documented, and running the target over its corpus should confirm it.

The bare pass now writes the record after `ApplyTo`, checks that it is 20 bytes long and applies the same comparison, which helps to tell a fault in the record from one in a window. The opening comment has to change too, since "writes back to itself" is too strong for a rectangle that may be replaced. Useful seeds are a 20-byte record, a 70-byte one and a 621-byte one with distinct nonzero flags and positions, plus one with an inverted rectangle, which must still pass.

@@ -1,7 +1,9 @@
 // The window records of project files: a plot window's 70-byte record (ten int16
 // placement values and a 50-byte note) and the information window's placement with
-// its 600-byte notes and its state byte. A record that is taken places the headless
-// view, paints, and writes back to itself.
+// its 600-byte notes and its state byte. A window record that is taken places the
+// headless view and paints. Every record that is taken writes its flags and its
+// minimised and maximised positions back as they were read, and a window record that
+// was written once reads back unchanged.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,29 @@
 #include "plot/TPlotStyles.h"
 #include "ui/THeadlessHost.h"
 #include "ui/TRecordingCanvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether a written record still has the placement values that no window uses: the flags and the
+// minimised and maximised positions. The bytes are compared with the input itself, because a value
+// lost on the first read would be missing from every later copy alike.
+bool KeepsUnusedValues(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& written)
+{
+    if (input.size() < TPlacementRecord::kBytes || written.size() < TPlacementRecord::kBytes)
+        return false;
+    const auto same = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return std::equal(input.begin() + from, input.begin() + to, written.begin() + from);
+    };
+    // Bytes 2 and 3 are the show state, which a window may change, as it may the rectangle from
+    // byte 12 on.
+    return same(0, 2) && same(4, 12);
+}
+
+} // namespace
 
 // Each input is read three times from its first byte, each pass with its own reader: as a bare
 // placement record, as a plot window record, and as the information window's placement followed by
@@ -31,6 +56,10 @@
             fuzz::Check(placement.restored.right > placement.restored.left &&
                             placement.restored.bottom > placement.restored.top,
                         "a placed window has an area");
+            TBinaryWriter out;
+            record.Write(out);
+            fuzz::Check(out.Size() == TPlacementRecord::kBytes, "placement record size");
+            fuzz::Check(KeepsUnusedValues(bytes, out.Bytes()), "a placement record keeps the unused values");
         }
     }
     {
@@ -47,6 +76,8 @@
             TBinaryWriter out;
             plot.WriteWindowRecord(out);
             fuzz::Check(out.Size() == TPlotWindowEmbryo::kRecordBytes, "plot record size");
+            fuzz::Check(KeepsUnusedValues(bytes, out.Bytes()),
+                        "a plot record keeps the unused placement values");
             // A second plot built with the same arguments reads the written record, and writing
             // that plot again must give the same bytes, so one write and read brings a record to a
             // form that no longer changes.
@@ -71,9 +102,17 @@
             info.SaveState(out);
             // The rewritten record holds the placement bytes and one byte of state.
             fuzz::Check(out.Size() == TInfoWin::kPlacementBytes + 1, "information window record size");
+            fuzz::Check(KeepsUnusedValues(bytes, out.Bytes()),
+                        "an information window record keeps the unused placement values");
+            // As with the plots, the first load may replace values it cannot use, but a record that
+            // was written once must come out of a second window byte for byte.
             TInfoWin back(host);
             TBinaryReader again(out.Bytes());
             fuzz::Check(back.LoadPlacement(again) && back.LoadState(again), "a written placement reads back");
+            TBinaryWriter twice;
+            back.SavePlacement(twice);
+            back.SaveState(twice);
+            fuzz::Check(twice.Bytes() == out.Bytes(), "an information window record reads back unchanged");
         }
     }
     return 0;
